The accepted play values are spelled out twice, in IsInvitationPlay and again in EnterGame, and only a comment asks that the two agree. A value that EnterGame does not recognise is handled like "invited", so a misspelt one can accept somebody's invitation. A bare "invite:" or "join:" passes as valid although it names no player or room. The play values should be defined in one place. An unknown value, or an "invite:" or "join:" with nothing after the colon, should be refused by both functions, by EnterGame without any waiting. Every other accepted value should keep working as it does today.

IsInvitationPlay and EnterGame each hold their own idea of what a play value is. IsInvitationPlay tests the prefixes "invite:" and "join:" and compares with "invited", "decline", "invited-on-go" and "invitational". EnterGame repeats most of these literals in a chain of if statements spread over its body. The comment above IsInvitationPlay says the two must accept the same values, and nothing but that comment enforces it.

The cause of the worse problem is how the chain in EnterGame ends. "invite:", "invitational" and "join:" have branches that return. Everything after them runs for any remaining value, and there only "decline" and "invited-on-go" are tested by name. The value "invited" is never tested for in EnterGame at all: it is simply what is left over. So is any typing mistake.

Take "invited-ongo", with the second hyphen missing. IsInvitationPlay returns false for it. EnterGame, given the same string, waits for the player record, prints the player id, waits up to 300 seconds for a pending invitation and shows it. The comparison with "invited-on-go" then fails, so it skips the wait for the "go" file and taps AcceptButton at once. The caller wants acceptance delayed and gets an immediate one.

The program checks a command-line value with IsInvitationPlay, so such a string probably does not reach EnterGame from there today. I still do not want EnterGame to depend on that. Accepting an invitation has an effect on another player, and it should happen only when the value asks for it.

The second gap is the empty argument. For "invite:" the prefix test succeeds, IsInvitationPlay returns true, and EnterGame calls PlayWithSelectedFriends with a list holding one empty string. It then waits up to 120 seconds for CurrentInvitation. For "join:" it passes an empty code to JoinInvitationalGameClicked. Neither value names anybody or any room, so both belong with the values that are refused.

I want one table that spells each value once, with two more facts per entry: whether the text is a prefix followed by an argument, and which way into the game it stands for. A small parser walks the table and gives back the way and the argument, or nothing. IsInvitationPlay then only asks whether the parser finds something, and EnterGame acts on what it finds. The two cannot disagree, because neither of them looks at the literals any more.

A smaller fix is possible: call IsInvitationPlay at the top of EnterGame and return false when it fails. That stops the fall-through, but the literals remain in two places, and a value added to IsInvitationPlay alone would still be treated like "invited". It also keeps play.substr(7) and play.substr(5), whose numbers have to match the prefix lengths by hand. The parser takes the length from the text itself, so the comment that explains the seven characters is no longer needed.

Matching needs some care, because "invited-on-go" starts with "invited". The parser checks the prefix for every form and then looks at the remainder. A form with an argument matches only when the remainder is not empty, and a form without one matches only when it is empty. For "invited-on-go", the "invited" form leaves "-on-go" and is passed over, and the "invited-on-go" form leaves an empty remainder and matches. No string can match two forms, so the order of the table does not matter.

With values: "invite:42" gives the argument "42" today through substr(7), and the parser gives the same "42", so the same player is invited. "invite:" gives true from IsInvitationPlay today and will give false. "invited-ongo" gives false from IsInvitationPlay both before and after, but EnterGame changes from accepting an invitation to returning false.

In EnterGame the parse comes before the wait for the database. A value that cannot lead anywhere should not cost up to 300 seconds, nor print a player id that suggests progress. The return value is a plain false, which is already what EnterGame gives when a wait runs out, so the caller needs no new case.

For the dispatch I prefer a switch over the way to another if chain. The three ways that answer an invitation are listed explicitly and break out to the shared code below, so "invited" is finally named instead of implied. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a way that is added to the enum and forgotten here.

The switch has one consequence for layout. The joined lambda is declared between the "invitational" and "join:" branches now, and a case label may not jump past an initialised local variable. I therefore declare joined before the switch. It only captures references and does nothing until it is called, so moving it up has no effect on the other ways. It is still used both by the join case and by the final tap on AcceptButton.

The waits, their limits of 120 and 300 seconds, the printed lines and the order of the calls stay as they are for each valid value. "decline" still returns false whether or not the tap succeeds, and "invited-on-go" still shows the invitation before it waits for the file. The comment demanding that the two functions match goes away, since it stops being true. The comment at the head of the file should say where the values now live.

Tests can pin most of this down without a scene, since IsInvitationPlay takes only a string. It should be true for "invite:42", "join:AB12", "invited", "invited-on-go", "invitational" and "decline", and false for "invite:", "join:", "invited-ongo", "invitedx" and the empty string. For EnterGame, a test with a runUntil that counts its calls should see false and a count of zero for "invited-ongo" and for "join:". A run with "invite:42" should still hand exactly "42" to the social master.

@@ -3,13 +3,15 @@
  * waits for each result through the caller's runUntil, whose false ends the attempt. Once in a
  * game, StartWhenJoined is polled and calls PrintNewPopups itself. The last printed texts and the
  * last started room are kept in function statics, so they last for the whole process and are
- * shared between GameScenes objects.
+ * shared between GameScenes objects. The play values are spelled only in kPlayForms, which both
+ * IsInvitationPlay and EnterGame read through ParsePlay.
  */
 #include "HeadlessInvitations.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -35,6 +37,45 @@
 
 namespace {
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The ways into a game that a play value can name.
+enum class Way { InvitePlayer, HostInvitational, JoinByCode, AcceptInvitation, AcceptOnGo, DeclineInvitation };
+
+// One play value as it is spelled. With HasArgument, Text is a prefix and the rest of the value is
+// the argument; without it, the whole value has to equal Text.
+struct PlayForm {
+  const char* Text;
+  bool HasArgument;
+  Way Kind;
+};
+
+// The order does not matter, since no value matches two forms.
+constexpr PlayForm kPlayForms[] = {
+    {"invite:", true, Way::InvitePlayer},
+    {"invitational", false, Way::HostInvitational},
+    {"join:", true, Way::JoinByCode},
+    {"invited", false, Way::AcceptInvitation},
+    {"invited-on-go", false, Way::AcceptOnGo},
+    {"decline", false, Way::DeclineInvitation},
+};
+
+struct ParsedPlay {
+  Way Kind;
+  std::string Argument;  // the player id or the room code; empty for a form without an argument
+};
+
+// None when no form matches. "invite:" and "join:" alone match nothing, as they name no player and
+// no room.
+std::optional<ParsedPlay> ParsePlay(const std::string& play) {
+  for (const PlayForm& form : kPlayForms) {
+    const std::string text = form.Text;
+    if (!StartsWith(play, text)) continue;
+    // "invited-on-go" starts with "invited" too; what is left after the text tells them apart.
+    const std::string argument = play.substr(text.size());
+    if (form.HasArgument != argument.empty()) return ParsedPlay{form.Kind, argument};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 static bool AnyTitledPopup() {
@@ -44,44 +85,45 @@
   return false;
 }
 
-// Must accept the same values as EnterGame, where a value that matches no branch falls through to
-// the end and is treated like "invited".
-bool IsInvitationPlay(const std::string& play) {
-  return StartsWith(play, "invite:") || play == "invited" || play == "decline" || play == "invited-on-go" || play == "invitational" ||
-         StartsWith(play, "join:");
-}
+bool IsInvitationPlay(const std::string& play) { return ParsePlay(play).has_value(); }
 
 bool EnterGame(GameScenes& game, platform::toolkit::HeadlessDriver& pointer, const std::string& play,
                const std::function<bool(const std::function<bool()>&, double)>& runUntil) {
   MainScene& m = game.Main;
   backend::DatabaseMaster& database = *m.Backend.Database;
   backend::MavoSocialMaster& social = *m.Social.Social;
+  // Refused before any wait: a value that names no way in must not end up accepting an invitation.
+  const std::optional<ParsedPlay> parsed = ParsePlay(play);
+  if (!parsed) return false;
   // Player() is dereferenced just below, so the wait also requires a loaded record, with no
   // private sync still running.
   if (!runUntil([&] { return database.DatabaseConnected() && !database.IsSyncingPrivateData() && database.Player(); }, 300))
     return false;
   std::cout << "player id " << database.Player()->DatabaseID << std::endl;
 
-  if (StartsWith(play, "invite:")) {
-    // Drops the seven characters of the prefix, so "invite:42" invites the player "42".
-    social.PlayWithSelectedFriends({play.substr(7)});
-    return runUntil([&] { return social.CurrentInvitation != nullptr; }, 120);
-  }
-  if (play == "invitational") {
-    m.Setup.Invitational->PlayInvitationalGameClicked();
-    if (!runUntil([&] { return social.CurrentInvitationalRoomCode().has_value(); }, 120)) return false;
-    std::cout << "room code " << *social.CurrentInvitationalRoomCode() << std::endl;
-    return true;
-  }
   // Joining is answered later: in the game, or back in the menu with a popup saying why not.
   auto joined = [&] {
     return runUntil([&] { return m.Flow->State() == BaseFlowMaster::FlowState::Game || AnyTitledPopup(); }, 120);
   };
-  if (StartsWith(play, "join:")) {
-    m.Setup.Invitational->JoinInvitationalGameClicked(play.substr(5));
-    return joined();
+  // No default label, so that the compiler can warn about a way that is not handled here.
+  switch (parsed->Kind) {
+    case Way::InvitePlayer:
+      social.PlayWithSelectedFriends({parsed->Argument});
+      return runUntil([&] { return social.CurrentInvitation != nullptr; }, 120);
+    case Way::HostInvitational:
+      m.Setup.Invitational->PlayInvitationalGameClicked();
+      if (!runUntil([&] { return social.CurrentInvitationalRoomCode().has_value(); }, 120)) return false;
+      std::cout << "room code " << *social.CurrentInvitationalRoomCode() << std::endl;
+      return true;
+    case Way::JoinByCode:
+      m.Setup.Invitational->JoinInvitationalGameClicked(parsed->Argument);
+      return joined();
+    case Way::AcceptInvitation:
+    case Way::AcceptOnGo:
+    case Way::DeclineInvitation:
+      break;
   }
-  // "invited" and "decline": the private screen's invitations button, then the popup's answer.
+  // These three answer an invitation: the private screen's invitations button, then the popup's answer.
   if (!runUntil([&] { return social.HasPendingInvitations(); }, 300)) return false;
   social.ShowFirstGameInvitation();
   MavoPendingPrivateGamesPopupView& popup = *m.PendingPopup.View;
@@ -89,7 +131,7 @@
   // tapped.
   if (!runUntil([&] { return popup.IsOpen && social.CurrentInvitationPreGameData != nullptr; }, 120)) return false;
   std::cout << "invitation shown from " << social.CurrentInviterID() << std::endl;
-  if (play == "decline") {
+  if (parsed->Kind == Way::DeclineInvitation) {
     // Both outcomes return false; only the printed line tells a declined invitation from a failed
     // tap.
     if (!pointer.Tap(*m.PendingPopup.Buttons.at("DeclineButton"))) return false;
@@ -98,7 +140,7 @@
   }
   // The invitation is already on screen when this wait starts, so the file decides only the moment
   // of accepting.
-  if (play == "invited-on-go" &&
+  if (parsed->Kind == Way::AcceptOnGo &&
       !runUntil([] { return std::filesystem::exists(platform::AppPaths::DataDir() / "go"); }, 300))
     return false;
   return pointer.Tap(*m.PendingPopup.Buttons.at("AcceptButton")) && joined();
